When the game's pictures or pointers do not match the generator's files, the resource test only compares two totals, so a picture that the build left out is never named. A resource whose file is gone is reported as if its contents differed. The test should name each file that has no resource and say when a resource has no file, so that a failure points at the culprit.

For each kind, bitmaps and then pointers, `check_art` collects the ids that the game holds and compares `ids.size()` with the number of files that `files_like` counts. If the two differ, the message gives the totals alone. The loop that follows runs over `ids`, so it only looks at resources that exist. A file whose id never made it into the program is therefore never visited, and whoever reads the log has to compare the folder with the resource script by hand.

The opposite case is reported, but misleadingly. If the program still holds a picture whose file is gone, `file_bytes` probably returns nothing for the missing path, `made` is empty, and the check says that the resource is not that file. This reads like a wrong picture when the real fault is a stale id. Suppose the game lacks 181 but holds a leftover 186, while the folder has 181.bmp and no 186.bmp. The totals agree, so the first check passes. The only failure is "resource 186 is not 186.bmp", and 181 is not mentioned. With both directions checked, the log says "no resource holds 181.bmp" and "resource 186 has no file 186.bmp". If only 181 is missing, the line with the totals still appears, now followed by the name of the file.

The test needs the file names and not just their number, so I let the directory search return names and keep `files_like` as the size of that list. Its signature stays the same, so any other caller gets the same count. Another way would be to compare the ids with the constants in the resource header. That would mean writing every id into the test and keeping the list up to date, while the folder already states which pictures should exist, because its files are named by their ids.

I build each expected name from the id and `kind`, and compare it with the listed names as plain strings. This is stricter than reading a number from the front of the file name: a stray file such as "101 copy.bmp" must not pass as 101. For a resource without a file I skip the comparison of contents, since there is nothing to compare with and a second failure for the same id would only add noise. The run still fails for that id. The `!made.empty()` condition stays, because a file can exist and yet hold no image.

The new checks cannot fail on a program that passes today. Distinct ids that each have their file, in the same number as the files, already make up the whole listing, provided that the names are spelled as the generator's naming has it. I keep the check of the totals, which gives a quick summary before the names. What the test should pin down is the pairing in both directions, for bitmaps and pointers alike, and the loop over `pointer` covers both kinds.

@@ -72,13 +72,18 @@
     return TRUE;
 }
 
-static size_t files_like(const std::string& pattern) {
+static std::vector<std::string> names_like(const std::string& pattern) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-    size_t count = 0;
-    for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found)) ++count;
+    std::vector<std::string> names;
+    for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found))
+        names.push_back(found.cFileName);
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
-    return count;
+    return names;
+}
+
+static size_t files_like(const std::string& pattern) {
+    return names_like(pattern).size();
 }
 
 static void check_art(HMODULE game) {
@@ -87,14 +92,25 @@
         std::vector<int> ids;
         EnumResourceNamesA(game, pointer ? RT_GROUP_CURSOR : RT_BITMAP, add_id, LONG_PTR(&ids));
         const char* kind = pointer ? ".cur" : ".bmp";
-        CHECK(ids.size() == files_like(art + "*" + kind), "%zu %s resources, %zu files", ids.size(), kind,
-              files_like(art + "*" + kind));
+        const std::vector<std::string> files = names_like(art + "*" + kind);
+        CHECK(ids.size() == files.size(), "%zu %s resources, %zu files", ids.size(), kind, files.size());
+        // The totals do not tell which one is amiss, and agree when one left
+        // out makes up for a stale one: each file and each id is looked up.
+        for (const std::string& name : files) {
+            const bool in_game =
+                std::any_of(ids.begin(), ids.end(), [&](int id) { return std::to_string(id) + kind == name; });
+            CHECK(in_game, "no resource holds %s", name.c_str());
+        }
         for (int id : ids) {
-            const std::string file = file_bytes(art + std::to_string(id) + kind);
+            const std::string name = std::to_string(id) + kind;
+            const bool has_file = std::find(files.begin(), files.end(), name) != files.end();
+            CHECK(has_file, "resource %d has no file %s", id, name.c_str());
+            if (!has_file) continue;
+            const std::string file = file_bytes(art + name);
             const std::string made = pointer ? file_images(file, true) : file.substr(std::min<size_t>(14, file.size()));
             const std::string held = pointer ? group_images(game, MAKEINTRESOURCEA(id), true)
                                              : resource(game, RT_BITMAP, MAKEINTRESOURCEA(id));
-            CHECK(!made.empty() && held == made, "resource %d is not %d%s", id, id, kind);
+            CHECK(!made.empty() && held == made, "resource %d is not %s", id, name.c_str());
         }
         NOTE("%zu %s resources checked", ids.size(), kind);
     }
